The media view tests never check that video is refused while another user holds the floor, or once this user's own floor has been freed. Cover both cases, so that a client that starts the camera without the floor fails the tests.

Sending video is allowed only while this user holds the floor; `Media` documents `StartVideo` that way. There are two more ways to be without the floor than never having asked for it: the server has named another holder, or this user held the floor and it has been freed. The sequence in `TheButtonsDriveTheFloorTheServerGrants` ends once `ServerSays('h', "me", 3)` has closed the microphone and put roster image 3 back. It does not press the video button again at that point, so state left over from the earlier grant would go unnoticed there.

I put the other-holder case in a test of its own, because it needs only one server command, 'y' for bob, before the click. The freed case belongs at the end of the existing sequence, where the floor has really been granted, used and given back. Rebuilding that history in a separate test would repeat most of the steps. Checking between the give-up and the server's 'h' is also possible, but the recorder is still draining then, and I would rather pin the settled state.

With bob holding the floor, a click on `kVideoStartButton` should leave exactly one message, "在发音状态下才能传本地视频", with `rig.camera.starts` at 0 and no floor command sent. At the end of the sequence the camera has already been started once, so the expected count there is 1, not 0. If the client wrongly accepted the click, the count would probably become 2. Today the sequence passes either way, because it stops before that click.

In the sequence I clear `prompt.messages` just before the click, so the comparison concerns that click alone. I also let the fake camera capture a frame afterwards: it streams only while started, so the local area must stay empty. The engine needs no change, since the documented rule already covers both cases. I infer that the server commands themselves raise no message, which the new test for bob relies on.

@@ -119,6 +119,16 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+// Another user's floor does not count: the refusal is the same as with a free floor.
+TEST_F(MediaViewTest, SendingVideoWhileAnotherHoldsTheFloorIsRefused) {
+    ServerSays('y', "bob", 4);
+    Click(kVideoStartButton);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"在发音状态下才能传本地视频"});
+    EXPECT_EQ(rig.camera.starts, 0);
+    EXPECT_FALSE(media().SendingVideo());
+    EXPECT_TRUE(link.commands.empty());
+}
+
 TEST_F(MediaViewTest, TheButtonsDriveTheFloorTheServerGrants) {
     // Asking: "v" goes out and the audio channel connects.
     Click(kVoiceStartButton);
@@ -163,6 +173,15 @@
     ServerSays('h', "me", 3);
     EXPECT_EQ(rig.microphone.open(), 0);
     EXPECT_EQ(RosterImage(0), 3);
+
+    // Without the floor again, video is refused as before the first grant: the camera stays off.
+    prompt.messages.clear();
+    Click(kVideoStartButton);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"在发音状态下才能传本地视频"});
+    EXPECT_EQ(rig.camera.starts, 1);
+    EXPECT_FALSE(media().SendingVideo());
+    rig.camera.Capture(test::Frame('R'));
+    EXPECT_TRUE(window.localVideo()->picture().isNull());
 }
 
 // Asking to talk while another holds the floor says who holds it, at once and in the button's tip.
